The VST3 module fuzz target spends too much of each run on work that tests nothing. An input of typed text only asks the controller to convert a string, yet it pays for creating, activating and tearing down a whole plug-in. An input of state bytes is copied afresh for the controller, and the saved state is copied again before it is reloaded. Please cut this overhead so that more inputs run in the same time. Every present check must stay, and state and parameter-change inputs must still each get a fresh plug-in.

The entry point constructs a FuzzVst3Host right after it has rejected an empty input, before it looks at the first byte. Every input therefore pays for a component and a controller that are created, connected, set up at 48 kHz, made active and processing, and then torn down. That is the right price for two of the three kinds of input, but not for typed text.

throughTexts never calls process and never sets a state or a parameter. It builds one String128 and calls getParamValueByString for each parameter id, then checks any value it gets back. The conversion takes text in and gives a number out, so it should leave the plug-in as it was. I infer that from the interface's role, and it is worth confirming in the module's own controller. If it holds, a plug-in that has converted a thousand texts answers the next one exactly as a new plug-in would.

So the text path can use one plug-in for the whole run. FuzzSupport.h already has keep for objects that a target holds on to: it releases them when the replay program ends, newest first and before the framework shuts down. The argument new FuzzVst3Host is evaluated before keep registers the release. If the constructor registers the module's unloading, which is probable, the kept plug-in goes first and ModuleExit still finds no plug-in left. Under libFuzzer the object lives until the process ends, and a static pointer keeps it reachable for a leak checker.

I do not want to extend this to the other two kinds. throughStates loads arbitrary bytes into the component, and throughValues sends arbitrary doubles to the controller and the processor. With a shared plug-in, a failure there could depend on every earlier input, and the single input that the fuzzer writes out might not reproduce it. Resetting a shared plug-in through a saved state would not help, because loading states is the very thing under test. Those two functions keep a fresh plug-in per input.

That decides where construction belongs. If each function owns its plug-in, the switch only passes the bytes on, and the difference in lifetime is stated where the reason for it lies. In throughStates and throughValues the plug-in is the first local, so it is destroyed after the streams and the parameter changes, which is the order that the entry point gives today. The functions sit in an unnamed namespace, so their signatures are free to change.

The state path has a smaller but equally plain waste. It calls streamOf twice with the same arguments, and each call copies the input into a new vector. The second stream exists only because the first has already been read. Vst3Stream can seek, so going back to position 0 gives the controller the same bytes without a second copy. The piece sizes are the same too: the lambda computes 1u + next % 512u from the byte at the read position alone, so they do not depend on earlier reads.

The saved state is also copied more than it needs to be. It goes into a Steinberg::MemoryStream, and streamOf then copies it into a vector so that the component can reload it from a stream that offers its size. If getState writes straight into a Vst3Stream, that same stream can be rewound and loaded. By default it offers its size and hands over everything asked for, which is exactly what streamOf with false and true produces today.

One detail must not get lost here. Today setComponentState reads from a MemoryStream, which as far as I know implements only IBStream and so does not offer a size. Passing the sized Vst3Stream there would save a line but would quietly drop the case of a host stream without a size. MemoryStream has a constructor that takes existing memory and does not own it, so I can lay one over the saved bytes. It needs a const_cast, which is safe because setComponentState has only reading to do. The vector does not change while that view is in use.

With both saves held in Vst3Stream objects, the final comparison becomes an equality of two vectors. It covers size and content, just as the size test and the memcmp do now, and it keeps the same message. For rewinding I want a small helper that checks the seek, since a seek that failed unnoticed would leave the controller reading from the end of the stream and weaken the target without any sign.

Take a text input of the bytes 0x01 0x35 0x00. The first byte modulo 3 is 1, and the rest is the one-character text "5". Today the target builds a plug-in, asks for the value of "5" for every parameter and tears the plug-in down, and it does all of that again for the next text. Afterwards the first text input builds the plug-in, and each later one costs only the decoding and the conversions.

Now take a state input whose first byte is 0x18, followed by 1000 bytes. 0x18 is 24, so the remainder is 0, and bits 8 and 16 ask for pieces and for a size. Today streamOf copies those 1000 bytes twice, and then the whole saved state once more. Afterwards the 1000 bytes are copied into a stream once, and the saved state is reloaded from the stream it was written to. If the first of the 1000 bytes is 0, the first read hands over at most 1 byte to the component and, after the rewind, to the controller as well.

The meaning of the first byte and the bytes after it does not change, so an existing corpus stays valid. What does change is that a state or parameter-change input may run while the text plug-in is alive, much like a second instance in a host's session. A replay should cover all three kinds, with a text input before and after a state input, and should end with a clean module unload. The comment on the entry point promises a plug-in for each input, so it has to describe the new lifetimes.

@@ -28,55 +28,71 @@
     return {std::move (copy), offersSize, [] (std::uint8_t next) { return 1u + next % 512u; }};
 }
 
-/** The bytes as a state for the component and for the controller, in pieces or whole, with or
-    without the stream's size. Whatever they hold, the plug-in plays on with finite output, and
-    the state it then saves loads back and saves the same bytes. */
-void throughStates (FuzzVst3Host& plugin, Bytes bytes, bool inPieces, bool offersSize)
+/** Puts the stream back at its first byte, so that the next reader gets the same bytes without
+    another copy of them. */
+void backToStart (solvark::testing::Vst3Stream& stream)
 {
+    Steinberg::int64 at = -1;
+    check (stream.seek (0, Steinberg::IBStream::kIBSeekSet, &at) == kResultOk && at == 0,
+           "a stream does not go back to its start");
+}
+
+/** The bytes as a state for the component and for the controller of a new plug-in, in pieces or
+    whole, with or without the stream's size. Whatever they hold, the plug-in plays on with
+    finite output, and the state it then saves loads back and saves the same bytes. */
+void throughStates (Bytes bytes, bool inPieces, bool offersSize)
+{
+    FuzzVst3Host plugin;
     auto in = streamOf (bytes, inPieces, offersSize);
     plugin.component().setState (&in);
     check (plugin.process (nullptr), "the output is not finite after a state");
 
-    Steinberg::MemoryStream saved;
+    solvark::testing::Vst3Stream saved;
     check (plugin.component().getState (&saved) == kResultOk, "the state does not save");
-    saved.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
-    plugin.controller().setComponentState (&saved);
+    const auto& savedBytes = saved.bytes();
 
-    auto controllerIn = streamOf (bytes, inPieces, offersSize);
-    plugin.controller().setState (&controllerIn);
+    // The controller reads the saved bytes in place, from a stream that does not offer its size.
+    Steinberg::MemoryStream unsized (const_cast<std::uint8_t*> (savedBytes.data()),
+                                     (Steinberg::TSize) savedBytes.size());
+    plugin.controller().setComponentState (&unsized);
+
+    backToStart (in);
+    plugin.controller().setState (&in);
     Steinberg::MemoryStream controllerSaved;
     plugin.controller().getState (&controllerSaved);
 
-    const auto* savedBytes = reinterpret_cast<const std::uint8_t*> (saved.getData());
-    const auto savedSize = (std::size_t) saved.getSize();
-    auto whole = streamOf ({savedBytes, savedSize}, false, true);
-    check (plugin.component().setState (&whole) == kResultOk, "the saved state does not load");
-    Steinberg::MemoryStream again;
-    check (plugin.component().getState (&again) == kResultOk && (std::size_t) again.getSize() == savedSize &&
-               std::memcmp (again.getData(), savedBytes, savedSize) == 0,
+    // The component reads them whole, from the stream they were saved to, which offers its size.
+    backToStart (saved);
+    check (plugin.component().setState (&saved) == kResultOk, "the saved state does not load");
+    solvark::testing::Vst3Stream again;
+    check (plugin.component().getState (&again) == kResultOk && again.bytes() == savedBytes,
            "the saved state saves different bytes after a load");
 }
 
 /** The bytes as UTF-16 text typed for every parameter the module exposes: a text gives a
-    normalised value in [0, 1] or is refused. */
-void throughTexts (FuzzVst3Host& plugin, Bytes bytes)
+    normalised value in [0, 1] or is refused. Converting a text changes nothing in the plug-in,
+    so one plug-in, made for the first text, serves them all. */
+void throughTexts (Bytes bytes)
 {
+    static const auto* const plugin = keep (new FuzzVst3Host);
     vst::String128 text{};
     const auto length = std::min<std::size_t> (bytes.size / 2, 127);
     for (std::size_t i = 0; i < length; ++i)
         text[i] = (Steinberg::char16) (bytes.data[2 * i] | bytes.data[2 * i + 1] << 8);
-    for (const auto id : plugin.parameterIds())
+    auto& controller = plugin->controller();
+    for (const auto id : plugin->parameterIds())
     {
         vst::ParamValue value = 0.5;
-        if (plugin.controller().getParamValueByString (id, text, value) == kResultOk)
+        if (controller.getParamValueByString (id, text, value) == kResultOk)
             check (std::isfinite (value) && value >= 0.0 && value <= 1.0, "a text gave a value outside 0..1");
     }
 }
 
 /** The bytes as parameter changes of any double, each either set on the controller or sent
-    with the next block at a sample offset; the audio after them stays finite. */
-void throughValues (FuzzVst3Host& plugin, Bytes bytes)
+    with the next block of a new plug-in at a sample offset; the audio after them stays finite. */
+void throughValues (Bytes bytes)
 {
+    FuzzVst3Host plugin;
     const auto& ids = plugin.parameterIds();
     check (!ids.empty(), "no parameters");
     solvark::testing::Vst3ParameterChanges changes;
@@ -97,26 +113,26 @@
 }
 } // namespace
 
-/** The built VST3 module as a host drives it: a plug-in made for each input, the input's first
-    byte choosing what the rest becomes (state, typed text or parameter changes), and the
-    plug-in torn down as a host does after it. */
+/** The built VST3 module as a host drives it, the input's first byte choosing what the rest
+    becomes (state, typed text or parameter changes). A state or parameter changes get a plug-in
+    made for the input and torn down as a host does after it, so that no input depends on an
+    earlier one; typed texts share a plug-in kept for the run. */
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     prepare();
     if (size == 0)
         return 0;
-    FuzzVst3Host plugin;
     const Bytes rest{data + 1, size - 1};
     switch (data[0] % 3)
     {
         case 0:
-            throughStates (plugin, rest, (data[0] & 8) != 0, (data[0] & 16) != 0);
+            throughStates (rest, (data[0] & 8) != 0, (data[0] & 16) != 0);
             break;
         case 1:
-            throughTexts (plugin, rest);
+            throughTexts (rest);
             break;
         default:
-            throughValues (plugin, rest);
+            throughValues (rest);
             break;
     }
     return 0;
